The SDL_mixer device tests check looping sounds that are stopped by hand, but most effects in a game play once and run out. Nothing checks that such a sound takes its own time on the device and then reads as finished, or that the global pause really holds it instead of letting it run out in silence. The music stream's rule of one track at a time is also unchecked. Please cover these cases on the dummy driver, including a pitched sound that ends, and the difference between device and recorder after closing.

The tests in this file exist to run the real mixer without a speaker, which is the one thing the silent recorder cannot stand in for. The biggest difference between the two is time: on the device a sound lasts as long as its samples, while the recorder has no clock and ends a non-looping sound at once. The present checks hardly touch that difference. The pause check starts `whilePaused` with looping on, the closing check starts `voice` with looping on, and the one non-looping `Play` in the closing test goes to the recorder, where only a non-zero voice is expected.

A looping voice is a weak witness for a pause. `EXPECT_TRUE(audio.IsPlaying(whilePaused))` holds if the mixer froze the sound, but it would hold just as well if the mixer ignored the pause and kept looping. A sound that does not loop can tell these apart, because it runs out if the pause does not hold it. So the central need is a short sound and a way to wait for its end.

For the sound, I write a second tone of 0.25 seconds, `Blip.wav`, next to the 2.0 second `Tone.wav`. The short one keeps the waits cheap when I want to see an ending. The long one is for checks made right after `Play`, since a busy machine is very unlikely to lose two seconds between two statements but might lose a quarter of one. Shortening `Tone` itself would weaken those immediate checks, so I keep both.

For the waiting, `TestWorld` already offers `RunRealTimeUntil`, which steps frames at the pace they really take until a condition holds or a limit passes. `StepUntil` is the wrong tool here, because it runs frames as fast as it can and the mixer's thread follows real time, not the game clock. I wrap the call in a fixture method, `EndsWithin`, so that a check reads as a statement about a voice. A fixed sleep would also work, but it would always cost the full time, and it would say nothing about when the voice ended.

`EndsWithin` has one trap: voice 0 means that nothing plays, so it most likely reads as ended straight away. A refused `Play` could then pass as a sound that finished properly. For that reason, each voice whose ending is expected is first asserted to be non-zero.

The limits need some care too. Where I expect an ending, I allow 5.0 seconds for a sound of at most two, so a slow machine does not fail the test, and a quick one moves on as soon as the voice stops. Where I expect no ending, the limit is the time that really has to pass, so it must exceed the sound's length: 0.5 seconds for a looping blip, which is two laps, and 2.5 seconds for a paused two-second tone.

The test of plain endings plays a tone once and checks that it still sounds, plays a blip once and waits for it to run out, and shows that a looping blip does not run out. It also goes through `AudioSource`, since that is how game code asks the question. A source whose clip has run out must stop reporting `IsPlaying()`, and its one-shots must not make it report true again, because that method speaks only for the source's own clip.

Take the pause with concrete values. Under the present lines, a looping `Tone` started while paused reads as playing at once, and nothing looks at it again after `SetPaused(false)`. Under the new lines, a non-looping `Tone` is started, the pause goes on, and a non-looping `Blip` is started meanwhile. After 2.5 seconds both must still read as playing. If the pause did nothing, the 2.0 second tone would be over by then and the 0.25 second blip long over, so both checks would fail. Once the pause is lifted, both have to end within their limit, which also catches a sound that is held but never resumed. I also let the existing looping `whilePaused` voice be checked again after the pause.

Music is the other area where only the device can give an answer. `AudioClip` says that of the streamed clips only one plays at a time, and the backend's contract says that a voice id never names a later sound. Together these mean that when a track is started twice, the first voice must read as stopped, and stopping that stale voice must not silence the second. A mistake there would cut the music at a scene change, which is easy to miss in a run without sound. An effect looping beside the music shows that stopping the track touches only the track.

For this test I use the game's own `Music` and `Button` instead of streaming the WAV fixture. Whether a WAV file can be streamed as music probably depends on how SDL_mixer was built, and that is not what I want to test. Playing the same track twice is enough, because the two calls still get different voices.

The pitch test gets a short case as well. A changed pitch is played from a copy of the samples, and a wrong length in such a copy would show only at its end. A blip at pitch 1.5 must be accepted and must run out. I do not check how long it takes, because an exact duration would tie the test to the buffer size and to the machine's load.

The closing test is the natural place to put device and recorder side by side. The same call, `audio.Play(*tone, 1.0f, 1.0f, false)`, gives a voice that reads as playing on the device. After `Close()` that voice reads as stopped, and the same call on the recorder gives a non-zero voice that already reads as ended. Today only the non-zero part is checked. Closing also now has to silence a sound that plays once, in addition to the looping one.

The cost is real time: the pause test takes about four and a half seconds, because the tone has to outlast its own length while held and then play to its end. I accept that, since a shorter wait would not prove that the tone was held. No existing expectation is dropped, and the comment at the top of the file has to name the new subjects so that its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The SDL_mixer device, run on SDL's "dummy" driver: the whole mixer works, nothing reaches a speaker. Covers
-// the game's own sound files, overlapping channels, looping, mute, pitch copies, the global pause and
-// closing.
+// the game's own sound files, overlapping channels, looping, sounds that end by themselves, the one music
+// stream, mute, pitch copies, the global pause and closing.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -32,9 +32,15 @@
     void UseFixtureAssets() {
         std::filesystem::path assets = world.DataDir() / "assets";
         audio_fixture::WriteWav(assets / "Sounds" / "Tone.wav", 2.0);
+        audio_fixture::WriteWav(assets / "Sounds" / "Blip.wav", 0.25); // short: tests wait for its end
         audio_fixture::WriteText(assets / "Sounds" / "Broken.wav", "RIFF? no.");
         Paths::Configure(world.DataDir(), assets);
         Resources::ClearCache();
+    }
+
+    // Whether the voice stops by itself within `maxSeconds` of real time, the time the mixer plays in.
+    bool EndsWithin(int voice, double maxSeconds) {
+        return world.RunRealTimeUntil([&] { return !audio.IsPlaying(voice); }, maxSeconds);
     }
 
     TestWorld world{"sdl-audio"};
@@ -78,6 +84,7 @@
     int whilePaused = audio.Play(*tone, 1.0f, 1.0f, true);
     EXPECT_TRUE(audio.IsPlaying(whilePaused)); // held, not dropped
     audio.SetPaused(false);
+    EXPECT_TRUE(audio.IsPlaying(whilePaused));
     audio.Stop(voices[3]);
     EXPECT_FALSE(audio.IsPlaying(voices[3]));
     EXPECT_TRUE(audio.IsPlaying(voices[4]));
@@ -89,6 +96,68 @@
     EXPECT_FALSE(audio.IsPlaying(voices[3]));
 }
 
+TEST_F(SdlAudioTest, SoundsThatDoNotLoopEndByThemselves) {
+    UseFixtureAssets();
+    auto tone = audio.LoadClip("Tone");
+    auto blip = audio.LoadClip("Blip");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(blip, nullptr);
+
+    EXPECT_TRUE(audio.IsPlaying(audio.Play(*tone, 1.0f, 1.0f, false))); // takes its two seconds
+    int once = audio.Play(*blip, 1.0f, 1.0f, false);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(EndsWithin(once, 5.0));
+    int looping = audio.Play(*blip, 1.0f, 1.0f, true);
+    EXPECT_FALSE(EndsWithin(looping, 0.5)); // two laps
+
+    // A source sees its own clip end, and its one-shots do not count as the clip.
+    auto& source = GameObject::Create("Effects").AddComponent<AudioSource>();
+    source.SetClip(blip);
+    source.Play();
+    EXPECT_TRUE(world.RunRealTimeUntil([&] { return !source.IsPlaying(); }, 5.0));
+    source.PlayOneShot(tone);
+    source.PlayOneShot(tone, 0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SdlAudioTest, PauseHoldsSoundsThatWouldHaveEnded) {
+    UseFixtureAssets();
+    auto tone = audio.LoadClip("Tone");
+    auto blip = audio.LoadClip("Blip");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(blip, nullptr);
+
+    int running = audio.Play(*tone, 1.0f, 1.0f, false);
+    audio.SetPaused(true);
+    int startedMeanwhile = audio.Play(*blip, 1.0f, 1.0f, false);
+    ASSERT_NE(running, 0);
+    ASSERT_NE(startedMeanwhile, 0);
+    EXPECT_FALSE(EndsWithin(running, 2.5)); // longer than either sound
+    EXPECT_TRUE(audio.IsPlaying(startedMeanwhile));
+    audio.SetPaused(false);
+    EXPECT_TRUE(EndsWithin(startedMeanwhile, 5.0));
+    EXPECT_TRUE(EndsWithin(running, 5.0));
+}
+
+TEST_F(SdlAudioTest, MusicPlaysOneTrackAtATimeBesideTheEffects) {
+    auto track = audio.LoadMusic("Music");
+    auto button = audio.LoadClip("Button");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    int effect = audio.Play(*button, 1.0f, 1.0f, true);
+    int first = audio.Play(*track, 0.5f, 1.0f, true);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    int second = audio.Play(*track, 0.5f, 1.0f, true);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_FALSE(audio.IsPlaying(first));
+    audio.Stop(first); // the old voice no longer names the stream
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.Stop(second);
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPlaying(effect));
+}
+
 TEST_F(SdlAudioTest, PitchedCopiesPlayAndBrokenFilesAreReportedOnce) {
     UseFixtureAssets();
     LogCapture log;
@@ -100,6 +169,11 @@
     effects.Play();
     EXPECT_TRUE(effects.IsPlaying());
     EXPECT_FALSE(log.Contains("Failed to change the pitch")); // the device takes 16-bit copies
+    auto blip = audio.LoadClip("Blip");
+    ASSERT_NE(blip, nullptr);
+    int pitched = audio.Play(*blip, 1.0f, 1.5f, false);
+    ASSERT_NE(pitched, 0);
+    EXPECT_TRUE(EndsWithin(pitched, 5.0)); // a copy runs out like the sound itself
     effects.SetMute(true);
     EXPECT_TRUE(effects.IsPlaying());
 
@@ -112,14 +186,19 @@
 TEST_F(SdlAudioTest, ClosingTheDeviceFallsBackToTheRecorder) {
     UseFixtureAssets();
     auto tone = audio.LoadClip("Tone");
+    int once = audio.Play(*tone, 1.0f, 1.0f, false);
+    EXPECT_TRUE(audio.IsPlaying(once));
     int voice = audio.Play(*tone, 1.0f, 1.0f, true);
     EXPECT_TRUE(audio.IsPlaying(voice));
     audio.Close();
     EXPECT_FALSE(audio.IsOpen());
     ASSERT_NE(audio.Recorder(), nullptr);
     EXPECT_FALSE(audio.IsPlaying(voice));
-    // The clip still works on the recorder, and the device can be opened again.
-    EXPECT_NE(audio.Play(*tone, 1.0f, 1.0f, false), 0);
+    EXPECT_FALSE(audio.IsPlaying(once));
+    // The clip still works on the recorder, where it ends at once, and the device can be opened again.
+    int recorded = audio.Play(*tone, 1.0f, 1.0f, false);
+    EXPECT_NE(recorded, 0);
+    EXPECT_FALSE(audio.IsPlaying(recorded));
     EXPECT_TRUE(audio.Open());
     EXPECT_NE(audio.Play(*tone, 1.0f, 1.0f, true), 0);
 }
